A draw offer is judged by the move number and the engine's score alone, even when the account cannot win any more. With a bare king against a queen it turns the draw down because the mate score is not level, and in a dead position before the pool's move limit it plays on. In orthodox chess, including Chess960, a pool that takes draws should accept the offer at any move and any score once the account has only its king, or the pieces left can mate nobody. Its answer should give that reason. Other offers keep their present answers.

DrawAcceptable first asks whether the pool takes draws at all, then whether the move number is above DrawAfterMove, and then whether the engine's score is level. Nothing in that chain looks at the board. The move number and the score are good guides while both sides can win, but they mislead once the account has nothing left to win with.

The costly case is a bare king. Suppose the account plays White with only its king, Black has a king and a queen, it is move 60, DrawAfterMove is 30, and the last info is a mate score of -5. Today the offer passes the move test and reaches the condition on info.ScoreIsMate, so it is declined with "mate -5 is not level". The account refuses half a point in a game whose best possible result is that same half point. With a score of -900 and DrawScore 20 it is declined in the same way, since the absolute value 900 is above 20.

The second case is a dead position reached early. With king and knight against a bare king on move 25 and DrawAfterMove 30, the present answer is "move 25 is too early". Neither side can mate there, so playing on only costs moves. Under the new check both examples are accepted with the reason "we cannot win with the pieces left", and neither the move number nor the score is consulted.

I put the check directly after the AcceptDraw test and before the move number. A pool whose owner switched draws off has made an explicit choice, so that refusal stays first. The move limit and the level score are only estimates of whether a draw is a fair result, and the material settles that question in these positions. Placing the check ahead of the score lookup also means that an account without a stored score can still accept, because no score is needed.

An alternative is to accept every clearly negative score, or every mate against the account. That would be a much wider change: DrawScore is described as centipawns either side of level, and the comment at the score test says that a mate score declines whichever side it favours. An account that still has pieces can also recover when the opponent errs or runs out of time, so a bad score does not prove that winning is impossible. I leave that policy alone and limit the exception to what the pieces prove.

CannotWin decides it in two steps. If the account has nothing besides its king, the answer is yes, whatever the opponent owns. Otherwise any pawn, rook or queen on either side makes the answer no. What remains is minor pieces: a single knight as the only piece besides the kings cannot mate, and neither can bishops that all stand on squares of one colour, however many there are and whoever owns them. Knight against bishop, or knight against knight, still allows a mate if the other side cooperates, so those positions go on to the ordinary tests. The same is true of two knights against a bare king.

The count needs the colour of a bishop's square. In the board layout a1 is square 0, and it is a dark square, so an even sum of file and rank means dark. MaterialOf walks files and ranks through MakeSquare instead of running over all 128 entries of Board, which keeps the off-board half of the array out of the count. The king is skipped, because both sides have one and it says nothing about winning chances.

The variant matters more than the counting. In crazyhouse a side with a bare king may hold pieces that it can drop, and in suicide and losers being short of pieces is no handicap, since the aim is to get rid of them. CannotWin therefore returns false unless the position's Variant is TVariant::Standard. Chess960 is marked by a separate flag on an otherwise standard position, so it gets the new rule without extra code. A game without an own colour also returns false; offers probably never get that far for such a game, but the optional should not be dereferenced unchecked.

The signature of DrawAcceptable stays as it is, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The position types come from chess/position.h, which I include directly because the helpers now use them by name. Three comments need to follow the behaviour: the one at the top of the file, the one that explains the order of the checks, and the one about mate scores, which holds only while the account can still win.

Tests should pin the bare king against a queen with a mate score, expecting acceptance and the new reason, and king and knight against king on move 25. Bishops on the same square colour should be accepted, while bishops on opposite colours should still be judged by move number and score. A pool with AcceptDraw off must still decline with a bare king, and a bare king in a crazyhouse or losers game must still go through the move and score tests. It is worth running the bare king case with the account as Black too, since the own side is taken from MyColor.

@@ -1,12 +1,49 @@
 // The opponent's draw, abort and adjourn offers during a game, answered by
-// the game's pool; each answer gets a console line.
+// the game's pool; a pool that takes draws takes any once the account can no
+// longer win. Each answer gets a console line.
 
 #include "base/text.h"
 #include "bot/bot.h"
+#include "chess/position.h"
 
 #include <cstdlib>
 
 namespace {
+
+// What a side has on the board besides its king.
+struct TDrawMaterial {
+  int Knights = 0;
+  int LightBishops = 0; // on light squares
+  int DarkBishops = 0;
+  int Others = 0; // pawns, rooks and queens
+
+  int Total() const { return Knights + LightBishops + DarkBishops + Others; }
+};
+
+TDrawMaterial MaterialOf(const TPosition &pos, TSide side) {
+  TDrawMaterial material;
+  for (int rank = 0; rank < 8; ++rank) {
+    for (int file = 0; file < 8; ++file) {
+      const int piece = pos.Board[MakeSquare(file, rank)];
+      if (piece == 0 || OwnerOf(piece) != side)
+        continue;
+      switch (std::abs(piece)) {
+      case ptKing:
+        break;
+      case ptKnight:
+        ++material.Knights;
+        break;
+      case ptBishop:
+        // a1, file 0 and rank 0, is dark.
+        ++((file + rank) % 2 == 0 ? material.DarkBishops : material.LightBishops);
+        break;
+      default:
+        ++material.Others;
+      }
+    }
+  }
+  return material;
+}
 
 // The account's moves made so far in the game.
 int OwnMovesMade(const TIcsGame &game) {
@@ -14,6 +51,27 @@
   // Black 1.
   const int plies = game.Game.PlyCount;
   return game.MyColor() == TSide::White ? (plies + 1) / 2 : plies / 2;
+}
+
+// True when no sequence of moves lets the account mate: it has a bare king, or the pieces of both
+// sides together can mate nobody. Only for orthodox rules (Chess960 too): crazyhouse drops pieces
+// from the hand, and in suicide and losers having few pieces is no handicap.
+bool CannotWin(const TIcsGame &game) {
+  const TPosition &pos = game.Game.Pos;
+  const auto color = game.MyColor();
+  if (!color || pos.Variant != TVariant::Standard)
+    return false;
+  const TDrawMaterial own = MaterialOf(pos, *color);
+  if (own.Total() == 0)
+    return true;
+  const TDrawMaterial other = MaterialOf(pos, Opponent(*color));
+  if (own.Others + other.Others > 0)
+    return false;
+  // A knight mates nobody only when it is the last piece besides the kings; bishops mate nobody
+  // while all of them stand on squares of one colour.
+  if (own.Knights + other.Knights > 0)
+    return own.Total() + other.Total() == 1;
+  return own.LightBishops + other.LightBishops == 0 || own.DarkBishops + other.DarkBishops == 0;
 }
 
 } // namespace
@@ -29,12 +87,17 @@
   return nullptr;
 }
 
-// The checks run in order and the first failure sets why; with DrawAfterMove 30, an offer on move
-// 30 is declined and one on move 31 goes on to the score test.
+// The checks run in order and the first that settles the answer sets why. When the account cannot
+// win, a pool that takes draws accepts at any move and score; otherwise, with DrawAfterMove 30, an
+// offer on move 30 is declined and one on move 31 goes on to the score test.
 bool TIcsBot::DrawAcceptable(const TIcsGame &game, const TPool &pool, std::string &why) const {
   if (!pool.AcceptDraw) {
     why = "draws are not taken in this pool";
     return false;
+  }
+  if (CannotWin(game)) {
+    why = "we cannot win with the pieces left";
+    return true;
   }
   const int moveNumber = game.Game.Pos.FullmoveNumber;
   if (moveNumber <= pool.DrawAfterMove) {
@@ -48,8 +111,8 @@
   }
   const TUciInfo &info = score->second;
   const std::string shown = (info.ScoreIsMate ? "mate " : "score ") + std::to_string(info.Score);
-  // Any mate score declines, whichever side it favours; with DrawScore 20 a score of -15 counts as
-  // level and 25 does not.
+  // While the account can still win, any mate score declines, whichever side it favours; with
+  // DrawScore 20 a score of -15 counts as level and 25 does not.
   if (info.ScoreIsMate || std::llabs(info.Score) > pool.DrawScore) {
     why = shown + " is not level";
     return false;
